The generator builds most of its text from pieces that append themselves to an output string, joined by `append` and `concat`. The unit tests for names, escapes and type texts check only the functions that return a finished string. A piece that disturbs the text before it, or joins in the wrong order, would only show up indirectly. Please test the joining itself: words, counts, nested pieces, short and long texts, and a failing piece. Also hold the in-place forms of camel case, single-quote escapes, type texts and tuple types to explicit expected texts.

The generator has two ways to produce the same small texts. One returns a string, as `to_camel_case` and `type_name_of_expr` do. The other is a small struct with a call operator that appends to a string it is given, such as `camel_case`, `single_escaped`, `type_of` and `tuple_type`. The header says why the second exists: nested pieces copy nothing, while returned strings would copy the text once per level of nesting.

The present loops use only the first way. The `CamelCase` loop compares `to_camel_case(in)` with `out`, and the two type loops go through `ts(t)`, which returns a string. Whether the struct forms give the same text when the output already holds something is not asked in those loops.

That is the interesting condition for an in-place piece. A returning function probably starts from an empty string, so an implementation that inspects or clears its output would still look right there. In a generated module the output is almost never empty when a type or a name is appended, so the tests should reproduce that situation.

I therefore want one helper, `appended`, that starts from a string holding `before_`, runs the piece on it, checks that the start is intact and returns only what was added. The underscore at the end is deliberate. In camel case an underscore raises the next letter and is itself dropped, so a piece that looked back at the output instead of at its own input would probably go wrong exactly there.

For the input `foo_bar`, the present loop calls `to_camel_case` and compares `FooBar`. The new loop keeps that check and also runs `camel_case` on `before_`. The output must become `before_FooBar`, of which the helper returns `FooBar`. For `_` the expected text is empty, so the output must stay at `before_`. The same table serves both forms, which means a future row covers both without further work.

The alternative would be to compare the two forms with each other, on the assumption that the returning one is right. I prefer to compare each with the literal expected text. The returning function is probably a thin layer over the struct, so comparing them would mostly compare the code with itself.

The joining functions need tests of their own, because every composed text rests on them. `append` treats three kinds of argument differently: something callable on the output is run, an integer is printed in decimal, and everything else is taken as text. A single call with a literal, a `std::string`, a `std::string_view`, an `int` and a `camel_case` covers each of these branches and the order between them. A lambda that itself calls `append` shows that pieces can nest.

Counts deserve their extreme values, not only small ones. I take the smallest `long long` and the largest `unsigned long long`, since sign handling and buffer length matter there. Their expected texts are -9223372036854775808 and 18446744073709551615. They come from `std::numeric_limits`, so the file has to include `<limits>`.

`concat` has a choice that deserves a test on both sides. It sums the sizes it knows in advance, and if the sum exceeds the inline room of the string, it reserves extra space for the pieces of unknown size. In my test the known part is a word and two brackets. A word of 13 characters gives 15 and a word of 14 gives 16; words of 20 and 21 give 22 and 23. These pairs straddle the inline room of the usual standard libraries, and the result must be the word followed by `FooBar(7)` in every case. I compare the text and not the capacity, because the reservation is an optimisation and not a promise.

The size calculation also takes a literal's length from its array type. A literal with a zero byte in the middle, `"a\0b"`, therefore counts as three characters, where a length found by scanning would give one. Pieces that append themselves and integers count as zero, because their size is not known beforehand. A few direct checks of `known_size` pin this down.

Failure is part of the contract too: pieces run, and may fail, in their order. A lambda that throws `ast::Ormel_error` between two others makes this visible. Starting from `a`, the pieces `b` and `foo_bar` are appended, then the failure leaves the call, and the output must be `abFooBar` without the pieces that follow. `error_of` already turns that exception into its message, so nothing new is needed to catch it.

For escapes I add a small table with the text and its form for each kind of quote. It goes through `escape_string_content` with both values of `quote`, and through `single_escaped` in place. `It's` becomes `It\'s` for single quotes and stays `It's` for double ones. The truncated bytes `\xe2\x80` are written as two `\x` escapes for either quote, since neither quote character is involved. A last check puts `single_escaped` between two quotes and expects what `string_of_case_name` returns.

The type loops gain the in-place form in the same way, including the refused types, where the message with its location must not depend on which form was called. `tuple_type` takes only the cells, so it gets its own table: one cell, a list, a nested tuple, and nullable and option cells. I also pin the order of errors. With a type variable on line 2 and a shared type on line 3, the message must name line 2, because appending in place has to go through the cells from first to last.

The existing checks all stay, with their inputs and expected texts unchanged. The description at the top and the comment above the location helper should mention joined text, since otherwise they would leave out a part of what is tested. All of this should pass with the generator as it is: the expectations follow from the declared behaviour of the pieces and from the texts that the tables already contain. I have not run it, so that still has to be confirmed.

@@ -1,4 +1,6 @@
-// Names, escapes, TypeScript type texts and field defaults.
+// Joined text, names, escapes, TypeScript type texts and field defaults.
+#include <limits>
+
 #include "ormelts/codegen.h"
 #include "ts_tree.h"
 
@@ -7,13 +9,74 @@
 
 using namespace ts_tree;
 
-// Checks the small pieces that generated modules are built from: names, string escapes, the
+// Checks the small pieces that generated modules are built from: joined text, names, escapes, the
 // TypeScript text of a type expression, and the rules for defaults and optional fields. Each test
 // calls one or a few functions on a table of inputs. Errors are compared with their location, for
 // which this helper builds the first line; the tests give the node to be blamed a line number of
 // its own, so a match also shows which node was reported.
 std::string loc_text(int line) {
   return "File \"t.ormel\", line " + std::to_string(line) + ", characters 0-1:\n";
+}
+
+// What `piece` appends to a text that holds something already. That text ends with an underscore,
+// so a camel case that looked back at it, and not only at its own name, would show.
+template <appends_itself Piece>
+std::string appended(const Piece& piece) {
+  const std::string before = "before_";
+  std::string out = before;
+  piece(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before the piece was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+TEST(Text, AppendsEveryKindOfPieceInOrder) {
+  const std::string owned = "b";
+  const std::string_view view = "c";
+  std::string out = "kept ";
+  append(out, "a", owned, view, 12, camel_case{"foo_bar"}, "");
+  EXPECT_EQ(out, "kept abc12FooBar");
+  // A piece may append further pieces.
+  const auto arguments = [](std::string& to) { append(to, camel_case{"x_y"}, ", ", 2); };
+  EXPECT_EQ(concat("f(", arguments, ")"), "f(XY, 2)");
+}
+
+TEST(Text, CountsAreDecimal) {
+  EXPECT_EQ(concat(0), "0");
+  EXPECT_EQ(concat(-12), "-12");
+  EXPECT_EQ(concat(std::size_t{48}), "48");
+  EXPECT_EQ(concat(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(concat(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
+TEST(Text, ConcatJoinsShortAndLongTexts) {
+  // With the two brackets the text of known size has 2, 15, 16, 22, 23 and 102 characters: on
+  // both sides of the inline room that strings usually have.
+  for (const std::size_t size : {0u, 13u, 14u, 20u, 21u, 100u}) {
+    const std::string word(size, 'n');
+    EXPECT_EQ(concat(word, camel_case{"foo_bar"}, "(", 7, ")"), word + "FooBar(7)") << size;
+  }
+}
+
+TEST(Text, KnownSizes) {
+  EXPECT_EQ(known_size("ab"), 2u);
+  EXPECT_EQ(known_size(std::string("abc")), 3u);
+  // The size of a literal comes from its type, so a zero byte does not end it.
+  EXPECT_EQ(known_size("a\0b"), 3u);
+  // Counts and pieces that append themselves are not measured beforehand.
+  EXPECT_EQ(known_size(123), 0u);
+  EXPECT_EQ(known_size(camel_case{"foo_bar"}), 0u);
+}
+
+// What stands before the failing piece was appended already; what follows it is never reached.
+TEST(Text, FailingPieceStopsTheOnesAfterIt) {
+  const auto fails = [](std::string&) { throw ast::Ormel_error("stop"); };
+  std::string out = "a";
+  EXPECT_EQ(error_of([&] { append(out, "b", camel_case{"foo_bar"}, fails, "c", 1); }), "stop");
+  EXPECT_EQ(out, "abFooBar");
+  EXPECT_EQ(error_of([&] { concat("b", fails, "c"); }), "stop");
 }
 
 TEST(Naming, CamelCase) {
@@ -32,7 +95,10 @@
       {"__", ""},
       {"é_a", "éA"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_camel_case(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(to_camel_case(in), out) << in;
+    EXPECT_EQ(appended(camel_case{in}), out) << in;
+  }
 }
 
 TEST(Naming, TranslatorAvoidsReservedWordsAndPrefixes) {
@@ -67,6 +133,28 @@
   EXPECT_EQ(double_esc("\u2028\u2029\x01\u0085\xff\xe2\x80"),
             "\\u2028\\u2029\\x01\\x85\\xff\\xe2\\x80");
   EXPECT_EQ(string_of_case_name("It's"), "'It\\'s'");
+}
+
+TEST(Naming, EscapesByQuoteAndInPlace) {
+  struct row {
+    std::string text, in_single, in_double;
+  };
+  // Only the quotes depend on the kind of literal; the last row is a character cut short.
+  const std::vector<row> cases = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"It's", "It\\'s", "It's"},
+      {"\"q\"", "\"q\"", "\\\"q\\\""},
+      {"a\\", "a\\\\", "a\\\\"},
+      {"é\t\n", "é\t\\n", "é\t\\n"},
+      {"\xe2\x80", "\\xe2\\x80", "\\xe2\\x80"},
+  };
+  for (const auto& [text, in_single, in_double] : cases) {
+    EXPECT_EQ(escape_string_content(quote::Single, text), in_single) << text;
+    EXPECT_EQ(escape_string_content(quote::Double, text), in_double) << text;
+    EXPECT_EQ(appended(single_escaped{text}), in_single) << text;
+  }
+  EXPECT_EQ(concat("'", single_escaped{"It's"}, "'"), string_of_case_name("It's"));
 }
 
 class Types : public ::testing::Test {
@@ -99,7 +187,10 @@
       {list(tuple({name("int"), name("string")}), annot("ts", "repr", "map")), "Map<Int, string>"},
       {list(tuple({name("int"), name("string")})), "[Int, string][]"},
   };
-  for (const auto& [t, text] : cases) EXPECT_EQ(ts(t), text) << text;
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(ts(t), text) << text;
+    EXPECT_EQ(appended(type_of{e, *t}), text) << text;
+  }
   auto object_map = annot("json", "repr", "object").to_vector();
   object_map.push_back(annot("ts", "repr", "map")[0]);
   EXPECT_EQ(ts(list(pair, object_map)), "Map<string, Int>");
@@ -124,7 +215,10 @@
       {wrap(name("int"), 12), loc_text(12) + "not implemented in ormelts: wrap"},
       {list(wrap(name("int"), 13)), loc_text(13) + "not implemented in ormelts: wrap"},
   };
-  for (const auto& [t, message] : cases) EXPECT_EQ(error_of([&] { ts(t); }), message) << message;
+  for (const auto& [t, message] : cases) {
+    EXPECT_EQ(error_of([&] { ts(t); }), message) << message;
+    EXPECT_EQ(error_of([&] { appended(type_of{e, *t}); }), message) << message;
+  }
   EXPECT_NE(error_of([&] {
               ts(list(name("int"), annot("ts", "repr", "dict")));
             }).find("Invalid annotation <ts repr=\"dict\">"),
@@ -136,6 +230,30 @@
 TEST_F(Types, MapValueIsTranslatedBeforeKey) {
   const auto t = list(tuple({tvar("k", 2), tvar("v", 3)}), annot("ts", "repr", "map"));
   EXPECT_EQ(error_of([&] { ts(t); }), loc_text(3) + "not implemented in ormelts: type variables");
+}
+
+// The cells alone give the same text as the tuple that holds them.
+TEST_F(Types, TupleTypesFromTheirCells) {
+  const std::vector<std::pair<ast::type_ptr, std::string>> cases = {
+      {tuple({name("int")}), "[Int]"},
+      {tuple({name("int"), list(name("string"))}), "[Int, string[]]"},
+      {tuple({tuple({name("bool"), name("float")}), name("foo_bar")}),
+       "[[boolean, number], FooBar]"},
+      {tuple({nullable(name("int")), option(name("unit"))}), "[(Int | null), Option<null>]"},
+  };
+  for (const auto& [t, text] : cases) {
+    const auto& cells = std::get<ast::Tuple>(*t).cells;
+    EXPECT_EQ(appended(tuple_type{e, cells}), text) << text;
+    EXPECT_EQ(ts(t), text) << text;
+  }
+}
+
+// Two cells are refused here; the line in the message shows that the earlier one is met first.
+TEST_F(Types, TupleCellsAreTranslatedInOrder) {
+  const auto t = tuple({name("int"), tvar("a", 2), shared(name("int"), 3)});
+  const auto& cells = std::get<ast::Tuple>(*t).cells;
+  EXPECT_EQ(error_of([&] { appended(tuple_type{e, cells}); }),
+            loc_text(2) + "not implemented in ormelts: type variables");
 }
 
 // Any number of wraps is peeled off and the body itself is returned. A shared type or a type
